The EDIT control states the same editing rules in several places. Right and Delete each work out how to pass a "\r\n" pair, Delete and Backspace each select a neighbouring character before deleting, and two line queries each decode the same position parameter. Scrolling to the caret and then redrawing is also spelled out at five points. A correction to one copy can easily miss the others, and the key handler is hard to follow. Please state each of these rules once and simplify the key handler. Caret movement, deletion, query results and redrawing must stay as they are today.

The weakness here is repetition, not a wrong result. `OnKeyDown`, the backspace case in `OnChar` and several cases of `EditProc` each carry their own copy of small rules about caret positions. The copies agree today, but nothing keeps them in agreement, and the key handler is long mainly because it spells these rules out inline.

The clearest duplicate is the line break rule. `VK_RIGHT` calls `NextChar` and then advances one more byte when the caret is on '\r' and the next byte is '\n'. `VK_DELETE` repeats the same two statements to decide how much to delete. Backspace holds the mirror image with `PrevChar`, stepping back once more when it lands on a '\n' that follows a '\r'. I want these as two small functions over a string and an offset, `NextStop` and `PrevStop`, placed next to each other so that their symmetry is easy to check.

The second duplicate is the shape of a deletion. Both Delete and Backspace ask whether the caret equals the anchor, move the anchor to a neighbouring position if so, and call `Replace` with an empty string if the two now differ. The neighbouring position is the one thing that varies, so `Erase` takes it as a parameter. The second comparison has to remain, because at the start or end of the text there is no neighbour, the offsets stay equal and no replacement should happen.

With `Erase`, the neighbour is computed even when a selection exists, which the present code avoids. That is harmless: `NextStop` and `PrevStop` take the text by const reference, alter nothing, and the value is ignored when caret and anchor differ. Passing a direction flag would avoid that small computation, but it would put a branch back into the function, so I prefer the offset.

The text "a\r\nb" shows the rule with values. With the caret at 1 and nothing selected, Right computes 2 from `NextChar`, sees '\r' at 1 and '\n' at 2, and moves to 3. Under the new code `NextStop` returns 3 and the caret moves there as well. Delete from offset 1 sets the anchor to 3 in both forms, so the bytes from 1 to 3 are replaced with nothing and "ab" remains. Backspace with the caret at 3 goes to 2, then to 1, and covers the same two bytes.

Left does not follow this rule. It uses plain `PrevChar`, so from offset 3 in that text it goes to 2, between the two bytes. It is tempting to hand it `PrevStop` now that the function exists, but that would change where the caret lands, and this work is meant to preserve behaviour. I keep `PrevChar` for Left, and likewise `PrevChar` and `NextChar` for Up and Down in a single-line control. If Left should change, that deserves its own decision and its own test.

The key handler itself becomes simpler if each movement key only chooses an offset and a single `MoveCaret` call at the end applies it. Today that call is written eight times, with the `shift` argument repeated in six of them. The test for collapsing a selection, no Shift and caret different from anchor, is also written twice, for Left and Right. One `collapse` value computed before the switch covers both. Its comment should name those two keys, because Up and Down do not collapse first.

A shared call after the switch changes what `break` means, and this is the main risk. Unknown keys, Delete, and Up or Down with no line to go to must not reach `MoveCaret`. If Up on the first line fell through with the old caret offset, it would drop the selection when Shift is not held, since `MoveCaret` sets the anchor to the caret in that case. At present the handler breaks out and the selection survives. Those paths therefore have to return, including Delete on a read-only control.

The handler also lays out the text before it looks at the key. `Lines`, `LineOf` and the line reference are evaluated for every `WM_KEYDOWN`, even when the switch ends in `default`. Only Home, End and multi-line Up and Down need them directly. Moving the layout into those cases makes the dependency plain, and it also means that a key the handler ignores no longer pays for a layout. The movement keys still cause one through `ScrollToCaret`, so I claim no more than that.

Home and End need just the line that holds the caret, and `EM_LINELENGTH` needs the line that holds a given offset. `LineAt` serves all three. It returns the `Line` by value, because the vector from `Lines` is local to the function and a reference into it would dangle. Up and Down need the index and the line count as well, so they keep the vector in their own case.

`EM_LINEFROMCHAR` and `EM_LINELENGTH` decode their parameter with the same expression: -1 stands for the caret, and any other value is limited to the text size. `PosParam` holds that expression. For "abc\r\nde" in a multi-line control wide enough not to wrap, a parameter of 100 becomes 7 in both forms. That offset is on the second line, so the first query gives 1 and the second gives 2. `EM_LINEINDEX` also accepts -1, but its parameter is a line number, so it should not share this function.

The last duplicate is the pair `ScrollToCaret` followed by `InvalidateRect`. It stands in `Changed`, `MoveCaret`, `WM_SIZE`, `EM_SETSEL` and `EM_SCROLLCARET`. `Refresh` makes the two calls in the same order with the same arguments. I considered putting the invalidation inside `ScrollToCaret`, but that function is about the view position, and keeping the redraw apart leaves its meaning clear. In `Changed`, the refresh still comes before the notifications, as its comment requires. The return values of the three message cases do not change either: 0 for `WM_SIZE` and `EM_SETSEL`, and `TRUE` for `EM_SCROLLCARET`.

All the new functions can stay local to this implementation, so the callers of the control see the same messages and results. I do not touch the handlers that only invalidate, since giving them a scroll would be a new effect. The order of definitions matters a little: `Erase` has to come after `Replace` and before the key and character handlers that use it, and `Refresh` has to precede `Changed`.

Tests should pin the places where a slip in this restructuring would show. Right, Delete and Backspace across "\r\n" should give the offsets and text above, and Left from offset 3 should still give 2. Delete at the end of the text and Backspace at its start should change nothing and send no `EN_CHANGE`. Up on the first line of a multi-line control with a selection should leave both selection offsets alone, and a read-only control should ignore Delete. For the line queries, -1 and an offset beyond the text are the two inputs worth checking.

@@ -169,6 +169,35 @@
   return {std::min(e->caret, e->anchor), std::max(e->caret, e->anchor)};
 }
 
+// The caret stop after pos. "\r\n" counts as one unit, so the caret does not stop between the two
+// bytes.
+std::size_t NextStop(const std::string& t, std::size_t pos) {
+  std::size_t n = NextChar(t, pos);
+  if (n < t.size() && t[pos] == '\r' && t[n] == '\n') ++n;
+  return n;
+}
+
+// The caret stop before pos, again with "\r\n" as one unit: in "a\r\n" with pos 3, p goes from 2
+// to 1.
+std::size_t PrevStop(const std::string& t, std::size_t pos) {
+  std::size_t p = PrevChar(t, pos);
+  if (p > 0 && t[p] == '\n' && t[p - 1] == '\r') --p;
+  return p;
+}
+
+// The line that holds pos. Returned by value, as the line list lives only for this call.
+Line LineAt(HWND hwnd, const Edit* e, std::size_t pos) {
+  const std::vector<Line> lines = Lines(hwnd, e);
+  return lines[static_cast<std::size_t>(LineOf(lines, pos))];
+}
+
+// The byte offset a line query asks about: -1 stands for the caret, and an offset beyond the text
+// for its end.
+std::size_t PosParam(const Edit* e, WPARAM wparam) {
+  if (static_cast<INT_PTR>(wparam) == -1) return e->caret;
+  return std::min<std::size_t>(wparam, e->text.size());
+}
+
 // Moves the view by the least amount that shows the caret. It measures up to the caret, so caret
 // must already be a valid offset into the current text.
 void ScrollToCaret(HWND hwnd, Edit* e) {
@@ -195,11 +224,16 @@
   }
 }
 
+// Brings the caret into view and has the whole control repainted, caret and selection included.
+void Refresh(HWND hwnd, Edit* e) {
+  ScrollToCaret(hwnd, e);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Scrolling comes before the notifications, so a handler that queries the control finds the view
 // already matching the new text.
 void Changed(HWND hwnd, Edit* e, bool notify) {
-  ScrollToCaret(hwnd, e);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  Refresh(hwnd, e);
   if (notify) {
     Notify(hwnd, EN_UPDATE);
     Notify(hwnd, EN_CHANGE);
@@ -306,70 +340,64 @@
   // back to the end or to that character's start.
   e->caret = FloorChar(e->text, std::min(pos, e->text.size()));
   if (!extend) e->anchor = e->caret;
-  ScrollToCaret(hwnd, e);
-  InvalidateRect(hwnd, nullptr, TRUE);
-}
-
+  Refresh(hwnd, e);
+}
+
+// Deletes the selection, or with nothing selected the text between the caret and `stop`. That text
+// is selected first, so it runs through the same Replace path as a real selection.
+void Erase(HWND hwnd, Edit* e, std::size_t stop) {
+  if (e->caret == e->anchor) e->anchor = stop;
+  // Still equal when the caret has no neighbour on that side.
+  if (e->caret != e->anchor) Replace(hwnd, e, "", true);
+}
+
+// Each movement key picks an offset, and the one MoveCaret at the end goes there. Keys that do not
+// move the caret return from the switch.
 void OnKeyDown(HWND hwnd, Edit* e, WPARAM vk) {
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  const std::vector<Line> lines = Lines(hwnd, e);
-  const int line = LineOf(lines, e->caret);
-  const Line& ln = lines[static_cast<std::size_t>(line)];
+  // Without Shift, Left and Right first collapse a selection to its near edge and do not step a
+  // character further.
+  const bool collapse = !shift && e->caret != e->anchor;
+  std::size_t pos = e->caret;
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, an arrow key first collapses a selection to its near edge and does not step
-      // a character further.
-      if (!shift && e->caret != e->anchor) {
-        MoveCaret(hwnd, e, Sel(e).first, false);
-      } else {
-        MoveCaret(hwnd, e, PrevChar(e->text, e->caret), shift);
-      }
+      pos = collapse ? Sel(e).first : PrevChar(e->text, e->caret);
       break;
     case VK_RIGHT:
-      if (!shift && e->caret != e->anchor) {
-        MoveCaret(hwnd, e, Sel(e).second, false);
-      } else {
-        std::size_t n = NextChar(e->text, e->caret);
-        // Steps over "\r\n" as one unit, so the caret does not stop between the two bytes.
-        if (n < e->text.size() && e->text[e->caret] == '\r' && e->text[n] == '\n') ++n;
-        MoveCaret(hwnd, e, n, shift);
-      }
+      pos = collapse ? Sel(e).second : NextStop(e->text, e->caret);
       break;
     case VK_HOME:
-      MoveCaret(hwnd, e, ln.start, shift);
+      pos = LineAt(hwnd, e, e->caret).start;
       break;
     case VK_END:
-      MoveCaret(hwnd, e, ln.end, shift);
+      pos = LineAt(hwnd, e, e->caret).end;
       break;
     case VK_UP:
     case VK_DOWN: {
       if (!Multi(hwnd)) {
-        MoveCaret(hwnd, e, vk == VK_UP ? PrevChar(e->text, e->caret) : NextChar(e->text, e->caret), shift);
+        pos = vk == VK_UP ? PrevChar(e->text, e->caret) : NextChar(e->text, e->caret);
         break;
       }
+      const std::vector<Line> lines = Lines(hwnd, e);
+      const int line = LineOf(lines, e->caret);
       const int target = line + (vk == VK_UP ? -1 : 1);
-      if (target < 0 || target >= static_cast<int>(lines.size())) break;
+      // With no line to go to, the caret and any selection stay as they are.
+      if (target < 0 || target >= static_cast<int>(lines.size())) return;
+      const Line& ln = lines[static_cast<std::size_t>(line)];
       Measure m(FontOf(e));
       const RECT area = TextArea(hwnd);
       const int x = LineX(hwnd, e, m, ln) + m.Width(e->text, ln.start, e->caret);
       const POINT pt{x, area.top + (target - e->first_line) * LineHeight(e)};
-      MoveCaret(hwnd, e, PosFromPoint(hwnd, e, pt), shift);
+      pos = PosFromPoint(hwnd, e, pt);
       break;
     }
     case VK_DELETE:
-      if (Style(hwnd) & ES_READONLY) break;
-      if (e->caret == e->anchor) {
-        std::size_t n = NextChar(e->text, e->caret);
-        if (n < e->text.size() && e->text[e->caret] == '\r' && e->text[n] == '\n') ++n;
-        // Selects the character after the caret, so deletion runs through the same Replace path as
-        // a real selection.
-        e->anchor = n;
-      }
-      if (e->caret != e->anchor) Replace(hwnd, e, "", true);
-      break;
+      if (!(Style(hwnd) & ES_READONLY)) Erase(hwnd, e, NextStop(e->text, e->caret));
+      return;
     default:
-      break;
-  }
+      return;
+  }
+  MoveCaret(hwnd, e, pos, shift);
 }
 
 void OnChar(HWND hwnd, Edit* e, unsigned ch) {
@@ -392,14 +420,7 @@
   }
   switch (ch) {
     case 8:  // backspace
-      if (e->caret == e->anchor) {
-        std::size_t p = PrevChar(e->text, e->caret);
-        // Takes both bytes of a line break: in "a\r\n" with the caret at 3, p goes from 2 to 1 and
-        // offsets 1 to 3 are removed.
-        if (p > 0 && e->text[p] == '\n' && e->text[p - 1] == '\r') --p;
-        e->anchor = p;
-      }
-      if (e->caret != e->anchor) Replace(hwnd, e, "", true);
+      Erase(hwnd, e, PrevStop(e->text, e->caret));
       return;
     case 13:
       if (Multi(hwnd)) Replace(hwnd, e, "\r\n", true);
@@ -532,8 +553,7 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SIZE:
-      ScrollToCaret(hwnd, e);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Refresh(hwnd, e);
       return 0;
     case WM_ERASEBKGND:
       // Paint fills the whole client area itself, so a separate erase would add flicker.
@@ -618,8 +638,7 @@
         e->anchor = a;
         e->caret = b;
       }
-      ScrollToCaret(hwnd, e);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Refresh(hwnd, e);
       return 0;
     }
     case EM_REPLACESEL:
@@ -650,24 +669,17 @@
       if (line < 0 || line >= static_cast<INT_PTR>(lines.size())) return -1;
       return static_cast<LRESULT>(lines[static_cast<std::size_t>(line)].start);
     }
-    case EM_LINEFROMCHAR: {
-      const std::vector<Line> lines = Lines(hwnd, e);
-      const std::size_t pos = static_cast<INT_PTR>(wparam) == -1 ? e->caret : std::min<std::size_t>(wparam, e->text.size());
-      return LineOf(lines, pos);
-    }
+    case EM_LINEFROMCHAR:
+      return LineOf(Lines(hwnd, e), PosParam(e, wparam));
     case EM_LINELENGTH: {
-      const std::vector<Line> lines = Lines(hwnd, e);
-      // The parameter is a byte offset within the line wanted, not a line number; -1 stands for
-      // the caret's line.
-      const std::size_t pos = static_cast<INT_PTR>(wparam) == -1 ? e->caret : std::min<std::size_t>(wparam, e->text.size());
-      const Line& ln = lines[static_cast<std::size_t>(LineOf(lines, pos))];
+      // The parameter is a byte offset within the line wanted, not a line number.
+      const Line ln = LineAt(hwnd, e, PosParam(e, wparam));
       return static_cast<LRESULT>(ln.end - ln.start);
     }
     case EM_GETFIRSTVISIBLELINE:
       return e->first_line;
     case EM_SCROLLCARET:
-      ScrollToCaret(hwnd, e);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Refresh(hwnd, e);
       return TRUE;
     case EM_GETRECT:
       if (lparam) *reinterpret_cast<RECT*>(lparam) = TextArea(hwnd);
